Several table-driven checks for frame ranges fail without saying which case went wrong. This affects centring a range, the containment and intersection table, the `findRange` call that omits its outputs, and the `clipOverlaps` table. The output shows the two compared values, but many cases share the same expected value, so the reader has to guess the input. The random `findRange` probes likewise do not report their round, and one of them reports no input at all. Failures in these places should identify the case that caused them. What is checked, and the expected results, must stay the same.

These loops run many inputs through the same few assertions, so the source line of a failure identifies the assertion but not the table row. gtest adds the two compared values, and the `PrintTo` overload for `FrameRange` makes those readable. The inputs that produced them appear only if the assertion streams them. In the places I want to change, some assertions stream nothing, and others stream a text that leaves out the input.

The containment loop shows the problem best. Its first `contains` check prints both ranges, but the call with `nullptr`, the `intersect` result and both `intersectFrameRanges` checks print neither. Suppose `intersect` on {0, 10} and {5, 5} started to return {5, 5}. Today the failure shows {5, 5} against {0, 0} and nothing more, although {0, 0} is also the right intersection for a pair that merely touches or lies apart. With the new message the same failure also carries "[0,10] and [5,5]: intersect", which leads straight to the row. The check for a contained range has a related weakness: it states the rule that no overlap is reported, but not the pair that broke it.

In that loop I build one `what` string from the two ranges and follow it with a short label for each assertion. Repeating the two `toString().toStdString()` calls on every line would also work, but it would bury the conditions under the messages, and the two existing messages already spell the pair differently. The label matters because the member and the free function are compared with the same `c.intersection`. The string has to be built before the first `contains` check, yet after `overlaps` is initialised, so that the comment about the opposite start value still sits directly above the line it explains.

For centring, the range and the target frame together identify the case, so both go into the message. The range must come from `c.range` and not from `r`, because `centerOn` moves `r` and the failure would then show the result instead of the input. For {0, 9} centred on 100, a wrong old centre of 4 is reported today as 4 against 5 with no context. In future the failure also says "[0,9] centred on 100". Both assertions in the loop get this text, since either one can fail alone.

The `clipOverlaps` cases are whole lists, and printing a list in each message would be long and hard to scan. I give each row a short description in a `what` field at the front of `Case`. This is needed most for the boolean result: `gaps` is false in five of the six rows, so a failure showing true against false says almost nothing. Two rows also expect just {{0, 10}}, one from a single entry and one from a list whose later entries are covered. The descriptions "a single entry" and "two covered entries" tell them apart. The inputs, expected lists and flags stay as they are, and so does the row order, because the comment above the table refers to the first case.

The random probes need slightly different information. The probed range alone is not enough to find a failure again, because the answer depends on the `cover` of that round, so each of the three assertions should report `round` too. The check that `found` really holds the range has no message at all today. A bare false from `found.contains(range)` hides both operands, so there I print the entry found as well as the probe. With a probe of {3, 8} and an entry found of {10, 20} in round 4, the message becomes "[10,20] found for [3,8], round 4".

In the `findRange` table, the last call omits both outputs and compares only the returned bool. It gets the range plus the words "without outputs", so that it cannot be mistaken for the call that passes them. No test has to pin these texts down, since they appear only when an assertion fails.

All conditions, expected values and loop bodies otherwise remain unchanged, so what passes now should still pass. The messages need only `FrameRange::toString`, standard strings and gtest streaming, all of which these tests already use. One detail to respect is the unbraced `if`/`else` around gtest macros in two of the loops: each branch must remain a single assertion statement, even where its message wraps onto a second line.

@@ -101,8 +101,8 @@
     };
     for (const Case& c : cases) {
         R r = c.range;
-        EXPECT_EQ(r.centerOn(c.frame), c.oldCentre);
-        EXPECT_EQ(r, c.expected);
+        EXPECT_EQ(r.centerOn(c.frame), c.oldCentre) << c.range.toString().toStdString() << " centred on " << c.frame;
+        EXPECT_EQ(r, c.expected) << c.range.toString().toStdString() << " centred on " << c.frame;
     }
 }
 
@@ -158,26 +158,25 @@
         // Starting from the opposite of the expected value exposes a call that returns without
         // setting the flag.
         bool overlaps = !c.overlaps;
-        EXPECT_EQ(c.range.contains(c.other, &overlaps), c.contains) << c.range.toString().toStdString()
-                                                                    << " contains " << c.other.toString().toStdString();
+        const std::string what = c.range.toString().toStdString() + " and " + c.other.toString().toStdString();
+        EXPECT_EQ(c.range.contains(c.other, &overlaps), c.contains) << what << ": contains";
         if (c.contains)
-            EXPECT_FALSE(overlaps) << "a contained range reports no overlap";
+            EXPECT_FALSE(overlaps) << what << ": a contained range reports no overlap";
         else
-            EXPECT_EQ(overlaps, c.overlaps) << c.range.toString().toStdString() << " / "
-                                            << c.other.toString().toStdString();
+            EXPECT_EQ(overlaps, c.overlaps) << what << ": the overlap flag";
         // The flag is optional; passing null must not change the answer.
-        EXPECT_EQ(c.range.contains(c.other, nullptr), c.contains);
+        EXPECT_EQ(c.range.contains(c.other, nullptr), c.contains) << what << ": contains without the flag";
 
         // The value 99 cannot come from any case, so an expected {0, 0} has to be written by the
         // call and cannot be left over.
         R out(99, 99);
         c.range.intersect(c.other, out);
-        EXPECT_EQ(out, c.intersection);
+        EXPECT_EQ(out, c.intersection) << what << ": intersect";
         R viaFree(99, 99);
         // The free function must agree with the member and return its first argument by reference,
         // which the address comparison checks.
-        EXPECT_EQ(&intersectFrameRanges(viaFree, c.range, c.other), &viaFree);
-        EXPECT_EQ(viaFree, c.intersection);
+        EXPECT_EQ(&intersectFrameRanges(viaFree, c.range, c.other), &viaFree) << what << ": the returned reference";
+        EXPECT_EQ(viaFree, c.intersection) << what << ": intersectFrameRanges";
     }
 }
 
@@ -524,7 +523,7 @@
         EXPECT_EQ(overlaps, c.overlaps) << c.range.toString().toStdString();
         EXPECT_EQ(found, c.found) << c.range.toString().toStdString();
         // Both outputs can be left out without affecting the answer.
-        EXPECT_EQ(set.findRange(c.range), c.result);
+        EXPECT_EQ(set.findRange(c.range), c.result) << c.range.toString().toStdString() << " without outputs";
     }
     // With no entries to look at, the flag must still be reset; it starts as true to show that.
     bool overlaps = true;
@@ -646,13 +645,15 @@
             }
             bool overlaps = false;
             R found;
-            ASSERT_EQ(cover.findRange(range, &overlaps, &found), wantContained) << range.toString().toStdString();
+            ASSERT_EQ(cover.findRange(range, &overlaps, &found), wantContained)
+                << range.toString().toStdString() << ", round " << round;
             // For a contained range the entry found must really hold it; the overlap flag is
             // compared with the scan only when nothing contains the range.
             if (wantContained)
-                EXPECT_TRUE(found.contains(range));
+                EXPECT_TRUE(found.contains(range)) << found.toString().toStdString() << " found for "
+                                                   << range.toString().toStdString() << ", round " << round;
             else
-                EXPECT_EQ(overlaps, wantOverlap) << range.toString().toStdString();
+                EXPECT_EQ(overlaps, wantOverlap) << range.toString().toStdString() << ", round " << round;
         }
     }
 }
@@ -661,6 +662,7 @@
 {
     struct Case
     {
+        const char* what;
         FrameRangeSet input;
         FrameRangeSet expected;
         bool gaps;
@@ -670,17 +672,17 @@
     // so a gap is reported. Touching results stay separate entries, unlike after normalize. The
     // inputs are all ordered by start.
     const Case cases[] = {
-        {{{0, 10}, {5, 8}, {6, 20}, {25, 30}}, {{0, 10}, {10, 20}, {25, 30}}, true},
-        {{{0, 10}, {10, 20}}, {{0, 10}, {10, 20}}, false},
-        {{{0, 10}, {2, 5}, {3, 9}}, {{0, 10}}, false},
-        {{{0, 10}, {0, 15}}, {{0, 10}, {10, 15}}, false},
-        {{{0, 10}}, {{0, 10}}, false},
-        {{}, {}, false},
+        {"one covered, one cut, one past a gap", {{0, 10}, {5, 8}, {6, 20}, {25, 30}}, {{0, 10}, {10, 20}, {25, 30}}, true},
+        {"touching entries stay separate", {{0, 10}, {10, 20}}, {{0, 10}, {10, 20}}, false},
+        {"two covered entries", {{0, 10}, {2, 5}, {3, 9}}, {{0, 10}}, false},
+        {"equal starts", {{0, 10}, {0, 15}}, {{0, 10}, {10, 15}}, false},
+        {"a single entry", {{0, 10}}, {{0, 10}}, false},
+        {"empty", {}, {}, false},
     };
     for (const Case& c : cases) {
         FrameRangeSet out;
-        EXPECT_EQ(c.input.clipOverlaps(out), c.gaps);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(c.input.clipOverlaps(out), c.gaps) << c.what << ": the reported gap";
+        EXPECT_EQ(out, c.expected) << c.what << ": the clipped list";
     }
     // The list may be its own output.
     FrameRangeSet self = {{0, 10}, {5, 20}};
